The trailer gives the names wtemp8, ttemp5, ttemp6 and ttemp7 to parts of btemp whatever the size of that area. When btemp holds just the interrupt-level flag byte, all four names point past its end, and when the temporaries are short, ttemp7 can reach the flag byte or the memory behind it. A name in the trailer should stand only for bytes that hold temporaries. Code that uses a part which does not fit should meet an undefined name instead of silently overwriting other data. Output for areas with room for all four parts must stay as it is.

The temporary area is written in two steps: a `ds` with `k.btempSize` bytes behind the label btemp, then a list of `set` equates that name its parts. Most of those equates come from loops whose counts are derived from the size of the area. Four do not. The calls that name wtemp8, ttemp5, ttemp6 and ttemp7 stand between the loops without any condition, so those names are written even when the bytes they describe do not exist.

The clearest case is an area that consists of the interrupt-level flag byte alone, which the comment above `writeBtemp` describes as the situation under the compiled stack. `k.btempSize` is 1, `kor18_btempRegisterBytes` leaves out the flag byte and gives 0, and `s` is 0. Every loop is skipped. The present lines still write wtemp8 at btemp+1, ttemp5 at btemp+1, ttemp6 at btemp+4 and ttemp7 at btemp+8, although the only reserved byte is btemp+0. All four are also declared global, so another module can bind to them.

A less obvious case is a short area with temporaries. Take 10 bytes of temporaries, no 64-bit part and a flag byte, so that the `ds` reserves 11 bytes. The flag symbol is set to btemp+10. ttemp7 starts at btemp+8 and is three bytes wide, so it covers offsets 8, 9 and 10, and its last byte is the flag byte. A store through ttemp7 would then change the interrupt-level flags, and nothing in the assembly source would point at the cause.

The code selector is probably safe from this already, because `kor18_unreservedTempRegs` exists to keep registers beyond the reserved area away from it. That does not make the names right. Inline assembly or a separately assembled module can still use them, and a name that resolves to somebody else's memory is worse than one that does not resolve. With the name absent, the assembler or the linker should report the reference.

The condition I need is that a part lies whole in the bytes that hold temporaries: its offset plus its width must not exceed `registers`. `k.btempSize` would be the wrong bound, because it includes the flag byte. In the 10-byte example ttemp7 ends at 11, which equals the size of the area, so a test against `k.btempSize` would accept exactly the overlap I want to exclude.

There is a second candidate for the bound, `s`, which is `registers` less the part for 64-bit temporaries and which limits the w, t and l loops. I prefer `registers` for the four special parts. If the area holds 20 bytes of temporaries and all of them belong to the 64-bit part, `s` is 0, yet ttemp7 at offsets 8 to 10 still lies in reserved temporary bytes. Dropping it would take away a name that is valid today, and the purpose here is to remove only names that are wrong.

Four separate `if` statements around the existing calls would work, but each would carry a hand-computed limit such as 3, 4, 7 or 11, with nothing to show where it comes from. Instead I put the four parts into a small table with width, number and offset, and let one helper compute the end of each part. The width then appears once per part and serves both the check and the choice of the loop it belongs to.

The same helper can write the regular parts, since every loop has the same shape: part `i` of a given width lies at `i` times that width, for as many whole parts as fit. The guards such as `s > 1` and `registers > 7` add nothing to this, because the integer division already gives 0 below one full width. Passing the regular limit and the bound for the special parts separately keeps the distinction between `s` and `registers`.

The order of the equates matters a little, and I keep it. The helper writes the regular parts of a width first and the special parts of that width after them, so wtemp8 still follows the regular w names, and ttemp5 to ttemp7 still come before the l names. That also preserves what happens with a large area: with `s` at 18 the w loop reaches number 8 and sets wtemp8 to btemp+16, and the later line sets it to btemp+1. The last value stays the same as today.

For an area with 14 bytes of temporaries and no 64-bit part, the text does not change. The w loop gives numbers 0 to 6, the t loop 0 to 3, the l loop 0 to 2 and the ll loop number 0. The four special parts end at 3, 4, 7 and 11, all within 14. The smallest area that keeps all four names is therefore 11 bytes of temporaries.

In the two failing examples the result does change. With the flag byte alone, the trailer reserves the byte, sets the flag symbol to btemp and names no parts at all. With 10 bytes of temporaries, wtemp8, ttemp5 and ttemp6 stay where they are, since they end at 3, 4 and 7, and only ttemp7 disappears. One thing still has to be checked: whether any support code declares one of these names on a build with the compiled stack. Such a reference would now fail at link time, but its bytes are outside the reserved area already.

A test should pin down the boundary, not just the empty case. With 11 bytes of temporaries ttemp7 must be present at btemp+8, and with 10 it must be absent while ttemp6 remains. A flag-only area should contain the flag symbol and none of the four names. An area with room for everything should be compared as complete text, so that the order of the equates is covered too. The comments that promise the names of the parts without qualification also need to say that a named part lies within the temporaries.

@@ -5,8 +5,9 @@
 // structure-return area, the labels of functions called through pointers,
 // the parameter area of the compiled stack with its bounds, the names of
 // the legacy inline-assembly references, the temporary area "btemp" with
-// the names of its parts and the debugger's bytes.  mach_finish writes the
-// vector tables of the chip, when it has any, before it.
+// the names of the parts that lie in its temporaries and the debugger's
+// bytes.  mach_finish writes the vector tables of the chip, when it has
+// any, before it.
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +35,20 @@
 constexpr uint32_t KIND_TEXT = 1;
 constexpr uint32_t KIND_CONST = 18;
 constexpr unsigned CMODE_LEGACY = 6;  // the legacy-compatible modes
+
+// The parts of "btemp" at offsets of their own.  Every other part number n
+// lies at n times its width.
+struct FixedPart {
+  uint32_t width;   // bytes of the part
+  uint32_t number;  // the number in its name
+  uint32_t offset;  // its first byte, from btemp
+};
+constexpr FixedPart FIXED_PARTS[] = {
+    {2, 8, 1},  // wtemp8
+    {3, 5, 1},  // ttemp5
+    {3, 6, 4},  // ttemp6
+    {3, 7, 8},  // ttemp7
+};
 
 struct TrailerState {
   vector *fptrTargets;  // functions whose address is taken, in the order met
@@ -116,11 +131,26 @@
   putf("\tglobal\t%stemp%u\n\t%stemp%u set btemp+%u\n", prefix, number, prefix, number, offset);
 }
 
+// Names the parts of one width: the regular ones that fit the first
+// `regular` bytes of btemp, then the fixed ones.  A fixed part that does not
+// lie whole in the `registers` bytes of temporaries gets no name: it would
+// reach the interrupt-level flag byte or the memory behind the area.
+void nameParts(const char *prefix, uint32_t width, uint32_t regular, uint32_t registers) {
+  for (uint32_t i = 0; i < regular / width; ++i) namePart(prefix, i, width * i);
+  for (const FixedPart &part : FIXED_PARTS) {
+    if (part.width != width) continue;
+    if (part.offset + part.width > registers) continue;
+    namePart(prefix, part.number, part.offset);
+  }
+}
+
 // The temporary area of the compiler, and the names of its parts that the
-// templates use.  The interrupt-level flag byte is its last byte: the whole
-// area under the compiled stack, behind the temporaries of a software
-// stack.  A flag byte that the interrupt levels, known only after the
-// area was set up, call for is added here.
+// templates use.  A named part lies whole in the bytes that hold
+// temporaries, so an area of the flag byte alone has no named parts.  The
+// interrupt-level flag byte is the last byte of the area: the whole area
+// under the compiled stack, behind the temporaries of a software stack.  A
+// flag byte that the interrupt levels, known only after the area was set
+// up, call for is added here.
 void writeBtemp(void) {
   Kor18Storage &k = kor18_storage;
   bool flagByte = int_needsFlagByte();
@@ -131,23 +161,17 @@
   }
   putf("       psect   temp,common,ovrld,class=COMRAM,space=1\n\tglobal\tbtemp\nbtemp:\n\tds\t%u\n",
        k.btempSize);
+  // the bytes that hold temporaries: the flag byte, if any, lies behind them
   uint32_t registers = kor18_btempRegisterBytes();
   if (flagByte && registers == 0)
     putf("\tglobal\t%s\n\t%s\tset btemp\n", int_flagsSymbol(), int_flagsSymbol());
   else if (flagByte)
     putf("\tglobal\t%s\n\t%s\tset btemp+%u\n", int_flagsSymbol(), int_flagsSymbol(), registers);
   uint32_t s = registers > k.btempLongLong ? registers - k.btempLongLong : 0;
-  if (s > 1)
-    for (uint32_t i = 0; i < s / 2; ++i) namePart("w", i, 2 * i);
-  namePart("w", 8, 1);
-  if (s > 2)
-    for (uint32_t i = 0; i < s / 3; ++i) namePart("t", i, 3 * i);
-  namePart("t", 5, 1);
-  namePart("t", 6, 4);
-  namePart("t", 7, 8);
-  for (uint32_t i = 0; i < s / 4; ++i) namePart("l", i, 4 * i);
-  if (registers > 7)
-    for (uint32_t i = 0; i < registers / 8; ++i) namePart("ll", i, 8 * i);
+  nameParts("w", 2, s, registers);
+  nameParts("t", 3, s, registers);
+  nameParts("l", 4, s, registers);
+  nameParts("ll", 8, registers, registers);
 }
 
 }  // namespace
